When one of the refused-command checks for constraints and calibrations fails, the test output says too little. The failure text never shows the message that was wanted, and an empty output is shown as nothing at all. In the calibration table, a refused command that prints nothing can even crash the test program instead of failing the check. A failed set-up step, or a constraint accepted by mistake, also sets off misleading failures in later cases. Please make these failures show the wanted and the printed text, and end a table where later cases could no longer be trusted.

The two tables of refused commands share one pattern. They run the command, compare the status with ERROR, and then check `Has(out, c.message)` with `out` streamed into the failure text. That is fine while everything passes, but it is a weak report when something breaks. `Has` returns a bool, so googletest can only say that an expression was false. The text printed by the command follows, but the message that was looked for does not, and the reader has to find it in the table. The status comparison streams nothing, so an unexpected NO_ERROR arrives without the output that might explain it.

The check for the constraint over all three taxa, made after `delete 3;`, is weaker still. Its `Has` check streams nothing, so a changed wording would be reported as a plain false, without either text.

The calibration loop has a more serious problem. It calls `Lines(out).front()` to check that the first line is the resetting message. `Lines` returns a vector of the lines in the text, and for an empty text that vector is presumably empty, so `front()` is undefined behaviour. A regression in which a refused calibrate command prints nothing could therefore bring down the test program instead of failing one check, and the remaining tests in the same process would be lost with it.

Two more weaknesses concern what happens after a failure. `RunOk` uses ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper, and the test body carries on. If the set-up command for the constraint `used` fails, the loop still runs and reads `taxaInfo[i]`, even when no matrix is held. The step that gives t1 a fixed age of 2 has the same problem, because the end of that loop reads `taxaInfo[0]`. Separately, if a refused constraint command were wrongly accepted, `numDefinedConstraints` would become 2 and stay there, so every later row would fail on the count through no fault of its own.

I put the reporting into the fixture as `RunRefused`, the counterpart of `RunOk`. It runs the command, builds one report with the command, the wanted message and the printed text, and attaches that report to both the status check and the message check. Streaming more text at each call site would also work, but the same long expression would then stand in three places and could drift apart. Since an assertion inside a helper reports the helper's line, the report includes the command; the two loops also keep their SCOPED_TRACE. The helper returns the output, because the calibration loop still needs it for the first line.

The messages begin with three blanks, which are easy to overlook in a failure text. A small `Quoted` helper therefore puts a bar in front of each line, and it writes `(nothing)` for an empty text. For the first line I use `FirstLine`, which cuts the text at the first newline. `substr(0, npos)` on an empty string is well defined and gives an empty string, so the comparison simply fails and the report says that nothing was printed.

Take `constraint c4 -2 = 3-5;` and suppose it returned ERROR but printed nothing. Under the present lines the message check fails, and the text streamed after it is empty. Under the new lines the failure contains the command, then `  |   The probability of a clade cannot be less than zero` as the expected message, then `  (nothing)` as the printed text. For a calibrate command that prints nothing, the present lines call `front()` on what is probably an empty vector, while the new lines compare an empty string with the resetting line and go on to the next check.

For the set-up steps I wrap `RunOk` in ASSERT_NO_FATAL_FAILURE, which does return from the test body. I do not need to wrap the matrix load in these two tests as well, because both constraint and calibrate are refused when there is no matrix, so a failed load surfaces at the wrapped command before `taxaInfo` is read.

In the constraint loop I keep the test that every taxon has 0 at index 1, but I collect the offending taxon numbers and compare that list with an empty vector. That gives one failure naming the taxa instead of up to ten failures without a number, and any non-zero value still counts. The check that the count is 1 moves after it and becomes ASSERT_EQ. The first wrongly accepted command is then reported together with its leftover members, and the table stops there instead of blaming the rows that follow.

The refusal after `delete 3;` also gains a check that the number of constraints is still 2, in line with its message that the constraint will not be defined. The wanted messages and statuses remain as they are, so the tests should pass against the program as it stands. To see the new reports, it is enough to alter one expected message locally and read the failure.

@@ -22,9 +22,32 @@
 // while RunOk serves for the steps that are expected to succeed. Constraints are numbered from 1
 // in the name list and in Members, but from 0 in relConstraintProbs, constraintCalibration and
 // each taxon's constraints array, so constraint 1 is found at index 0. Refused commands are
-// checked for what they leave behind as well as for their message.
+// checked for what they leave behind as well as for their message, which RunRefused looks for.
 class ConstraintTest : public DataCommandsTest {
 protected:
+    // A text as the failure reports show it: every line behind a bar, so that blanks at its start
+    // can be seen, or a note when the text is empty.
+    static std::string Quoted(const std::string& text) {
+        if (text.empty()) return "  (nothing)\n";
+        std::string quoted;
+        for (const std::string& line : Lines(text)) quoted += "  |" + line + "\n";
+        return quoted;
+    }
+
+    // The first line of a text without its line end; empty when the text is empty.
+    static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+    // Runs a command that must be refused with message somewhere in its output, and hands back the
+    // output. A failure shows the command, the message wanted and the text printed.
+    static std::string RunRefused(const std::string& command, const std::string& message) {
+        std::string out;
+        const int status = Run(command, &out);
+        const std::string report = command + "\nexpected message:\n" + Quoted(message) + "printed:\n" + Quoted(out);
+        EXPECT_EQ(status, ERROR) << report;
+        EXPECT_TRUE(Has(out, message)) << report;
+        return out;
+    }
+
     // Numbers (from 1) of the taxa in constraint k (from 1).
     static std::vector<int> Members(int k) {
         std::vector<int> v;
@@ -105,8 +128,8 @@
     RunOk("delete 3;");
     // The range 1-. runs to the last taxon in the matrix, so it covers all three although taxon 3
     // is deleted, and the command is refused.
-    EXPECT_EQ(Run("constraint all 1 = 1-.;", &out), ERROR);
-    EXPECT_TRUE(Has(out, "   This constraint includes all taxa and will not be defined\n"));
+    RunRefused("constraint all 1 = 1-.;", "   This constraint includes all taxa and will not be defined\n");
+    EXPECT_EQ(numDefinedConstraints, 2);
 }
 
 struct RefusedConstraintCase {
@@ -119,7 +142,8 @@
     // This valid constraint takes index 0, so anything a refused command left behind would show up
     // at index 1, which the loop checks for every taxon. It also provides the name for the
     // duplicate-name case.
-    RunOk("constraint used 1 = 1 2;");
+    // The loop reads taxaInfo, so the test ends here when the matrix or this constraint is missing.
+    ASSERT_NO_FATAL_FAILURE(RunOk("constraint used 1 = 1 2;"));
     const RefusedConstraintCase cases[] = {
         {"constraint c4 -2 = 3-5;", "   The probability of a clade cannot be less than zero\n"},
         {"constraint c4 exp(2 = 3-5;", "   Expecting )\n"},
@@ -133,13 +157,16 @@
     };
     for (const RefusedConstraintCase& c : cases) {
         SCOPED_TRACE(c.command);
-        std::string out;
-        EXPECT_EQ(Run(c.command, &out), ERROR);
-        EXPECT_TRUE(Has(out, c.message)) << out;
-        EXPECT_EQ(numDefinedConstraints, 1);
+        RunRefused(c.command, c.message);
         // A list can fail after some of its taxa have been read, as "1 nosuch" does, so membership
-        // must not be left half written.
-        for (int i = 0; i < numTaxa; i++) EXPECT_EQ(taxaInfo[i].constraints[1], 0);
+        // must not be left half written. The taxa concerned are named in one failure.
+        std::vector<int> left;
+        for (int i = 0; i < numTaxa; i++)
+            if (taxaInfo[i].constraints[1] != 0) left.push_back(i + 1);
+        EXPECT_EQ(left, std::vector<int>()) << "taxa left in a constraint by the refused command";
+        // A constraint accepted by mistake would count against every later case, so the table ends
+        // at the command that defined it.
+        ASSERT_EQ(numDefinedConstraints, 1);
     }
     // Refused names can be used again.
     RunOk("constraint all 1 = 1-9;");
@@ -235,14 +262,13 @@
         SCOPED_TRACE(c.command);
         // Starting each case from a fixed age makes the final check meaningful: the node must have
         // changed from fixed to unconstrained.
-        RunOk("calibrate t1 = fixed(2);");
-        std::string out;
-        EXPECT_EQ(Run(c.command, &out), ERROR);
+        // When this step fails, the checks after it have nothing to go by and the test ends.
+        ASSERT_NO_FATAL_FAILURE(RunOk("calibrate t1 = fixed(2);"));
+        const std::string out = RunRefused(c.command, c.message);
         // The old calibration is dropped before the new values are checked, so a refused command
         // does not bring back fixed(2).
-        EXPECT_EQ(Lines(out).front(), "   Resetting previous calibration for t1");
-        EXPECT_TRUE(Has(out, c.message)) << out;
-        EXPECT_EQ(taxaInfo[0].calibration.prior, CAL_UNCONSTRAINED);
+        EXPECT_EQ(FirstLine(out), "   Resetting previous calibration for t1") << "printed:\n" << Quoted(out);
+        EXPECT_EQ(taxaInfo[0].calibration.prior, CAL_UNCONSTRAINED) << "left as " << taxaInfo[0].calibration.text;
     }
     // Just above the single-precision bound of the rate is accepted.
     RunOk("calibrate t1 = offsetexponential(5,0.00000101);");
